The 'esds' content built for an MPEG-4 visual stream always gives its maximum bit rate as 0, "not stated", even when the stream states a rate in the VBV parameters of its video object layer header. Readers that size buffers or report the rate from the descriptor then learn nothing from a file whose own headers hold the answer. Please have the descriptor carry that rate, in bits per second, when the headers state it legibly. Streams that state none should keep getting 0, and the average bit rate stays not stated.

The decoder configuration part of the descriptor has two 32-bit rate fields after the buffer size, and `mpeg4ElementaryStreamDescriptor` writes both as constant zeros with the comment that they are not stated. For the average that is honest, because a single frame says nothing about the average of a recording. For the maximum it is only true of some streams. An MPEG-4 video object layer header may carry VBV parameters, and their first field is the bit rate for which the stream is built. The function already has that header in `config`, so the value can be read where it is needed.

I take the rate from the header and not from a new parameter. The proxy movie and proxy transcoder code call this function with a first frame and the ring's frame size, and neither passes a rate. A parameter would make every caller supply a number that may disagree with the stream. I also don't want to derive a rate from `slotSize`: it bounds the size of a frame, and without a frame rate it gives no bits per second.

The field is not at a byte boundary, so `ByteReader` doesn't fit. After the start code, whose last byte is 0x20 to 0x2F, come one bit for random access, eight bits for the object type and one bit that says whether seven bits of version and priority follow. Then come four bits of aspect ratio, with sixteen more bits if that value is 15. One bit announces the control parameters, which begin with three bits of chroma format and low delay, and another bit announces the VBV parameters. A small `BitReader` local to this source file covers this, and the conditional fields make it clearer than fixed shifts would be.

The rate itself is 30 bits in units of 400 bits per second, split into two halves of 15 bits with a marker bit of 1 after each half. I require both markers. If either is 0, the header isn't what I take it for, and 0 is a better answer than a number assembled from unrelated bits. This also settles truncated headers: the reader yields zero bits past the end, so if the data ends anywhere before the second marker, that marker reads as 0 and the result is 0. No separate failure flag is needed.

Two further cases need care. Thirty bits times 400 does not fit in 32 bits, so I multiply in 64 bits and cap the result at 0xFFFFFFFF; a wrapped product would state a far too low maximum. The fine granularity scalable object type, 0x12, lays out its layer header differently after the type, so I return 0 for it and don't read its bits as something else.

Take a layer header that begins 00 00 01 20 00 86 A0 00 33 88 20. Its control and VBV bits are set, the upper half of the rate is 0, the lower half is 20000 and both markers are 1. Today the maximum bit rate field comes out as 00 00 00 00. With the rate read, 20000 times 400 is 8000000, and the field becomes 00 7A 12 00. If the A0 is 80 instead, the VBV bit is clear, and the field is 00 00 00 00 both before and after.

Only the contents of those four bytes can differ. The field keeps its position and width, so the descriptor lengths don't move, and the average that follows is still written as 0. A reader that ignores the maximum sees the same structure as before. The comment above the function should say where the value comes from, since the field is no longer constant.

Tests should pin the example above down to the four bytes, and the same header with the VBV bit clear giving 0. I would add one header with the version and priority bits present and one with the extended aspect ratio, because both shift everything after them. A header cut just before the second marker should give 0, a cleared marker should give 0, and a rate of all ones should give 0xFFFFFFFF. A configuration without a layer header, including an empty one, should give 0 too.

Existing expectations probably use short made-up headers or ones without VBV parameters, and those keep their zero; this still has to be checked against the test data. The function is also fuzzed with arbitrary frames, so the search and the reader must stay in bounds for any input. The search compares `i + 3` with the size before it looks at a byte, and the reader checks its position for each bit.

@@ -1,4 +1,6 @@
 #include "platform/media/mpeg_headers.h"
+
+#include <algorithm>
 
 #include "platform/media/bytes.h"
 
@@ -7,6 +9,10 @@
 namespace {
 
 constexpr std::uint8_t kMPEG2LastSlice = 0xAF;  // slice start codes are 0x01 to 0xAF
+constexpr std::uint8_t kMPEG4ObjectLayer = 0x20;  // object layer start codes are 0x20 to 0x2F
+constexpr std::uint32_t kMPEG4FineGranularity = 0x12;  // object type with a layer header of its own form
+constexpr std::uint32_t kMPEG4ExtendedAspect = 15;     // the aspect ratio follows as two bytes
+constexpr std::uint64_t kMPEG4BitRateUnit = 400;       // bits per second
 
 // An MPEG-4 descriptor: tag, the length in the four-byte form, the content.
 void appendDescriptor(std::vector<std::uint8_t>& out, std::uint8_t tag, const std::vector<std::uint8_t>& content) {
@@ -17,6 +23,48 @@
   out.push_back(std::uint8_t(0x80 | ((n >> 7) & 0x7F)));
   out.push_back(std::uint8_t(n & 0x7F));
   out.insert(out.end(), content.begin(), content.end());
+}
+
+// Reads the bits of a header from byte `at` on, high bit first; past the end it yields zeros.
+class BitReader {
+ public:
+  BitReader(const std::vector<std::uint8_t>& bytes, std::size_t at) : bytes_(bytes), pos_(at * 8) {}
+  std::uint32_t bits(int n) {
+    std::uint32_t v = 0;
+    for (; n > 0; --n, ++pos_) {
+      const std::uint32_t byte = pos_ / 8 < bytes_.size() ? bytes_[pos_ / 8] : 0;
+      v = (v << 1) | ((byte >> (7 - pos_ % 8)) & 1);
+    }
+    return v;
+  }
+
+ private:
+  const std::vector<std::uint8_t>& bytes_;
+  std::size_t pos_;
+};
+
+// The bit rate (bits per second) in the VBV parameters of the first object layer header of an
+// MPEG-4 configuration; 0 if it states none or is cut short before it.
+std::uint32_t mpeg4StatedBitRate(const std::vector<std::uint8_t>& config) {
+  std::size_t i = 0;
+  while (i + 3 < config.size() && !(config[i] == 0 && config[i + 1] == 0 && config[i + 2] == 1 &&
+                                    (config[i + 3] & 0xF0) == kMPEG4ObjectLayer))
+    ++i;
+  if (i + 3 >= config.size()) return 0;
+  BitReader r(config, i + 4);
+  r.bits(1);  // random access
+  if (r.bits(8) == kMPEG4FineGranularity) return 0;
+  if (r.bits(1) != 0) r.bits(7);  // version and priority
+  if (r.bits(4) == kMPEG4ExtendedAspect) r.bits(16);
+  if (r.bits(1) == 0) return 0;  // no control parameters
+  r.bits(3);                     // chroma format, low delay
+  if (r.bits(1) == 0) return 0;  // no VBV parameters
+  // Two halves of 15 bits, each followed by a marker bit that is always 1.
+  const std::uint64_t high = r.bits(15);
+  if (r.bits(1) == 0) return 0;
+  const std::uint64_t low = r.bits(15);
+  if (r.bits(1) == 0) return 0;
+  return std::uint32_t(std::min<std::uint64_t>(((high << 15) | low) * kMPEG4BitRateUnit, 0xFFFFFFFF));
 }
 
 }  // namespace
@@ -49,7 +97,7 @@
 
 // The 'esds' content of an MPEG-4 visual stream whose frames each begin with their headers
 // (visual object sequence, object, object layer): those headers, up to the first picture, are
-// the decoder's configuration.
+// the decoder's configuration. The maximum bit rate is the one their VBV parameters state.
 std::vector<std::uint8_t> mpeg4ElementaryStreamDescriptor(const std::vector<std::uint8_t>& frame,
                                                           std::uint32_t slotSize) {
   std::size_t end = frame.size();
@@ -65,7 +113,7 @@
   w.u8(std::uint8_t(slotSize >> 16));
   w.u8(std::uint8_t(slotSize >> 8));
   w.u8(std::uint8_t(slotSize));
-  w.u32(0);               // maximum bit rate: not stated
+  w.u32(mpeg4StatedBitRate(config));  // maximum bit rate: 0 if the headers state none
   w.u32(0);               // average bit rate: not stated
   std::vector<std::uint8_t> decoderConfig = w.take();
   if (!config.empty()) appendDescriptor(decoderConfig, 0x05, config);
